The selection tests say too little about what happens when the console already has a selection. Please cover two such cases. Selecting a second reference should replace the first without clearing it through the menu. When a clear fails because the console menu is missing, scripts should still read the earlier selection. A regression in either case would give scripts the wrong reference.

AReferenceWithAHandleIsSelectedWithoutTheMenu ends after a single selection: it expects Selected() to be Named("chest") and stops there. ClearingWithoutTheConsoleMenuLogsOnce prepares the unnamed reference, removes the console menu and goes straight into its loop over ClearCases, so it starts with nothing selected. Neither test shows what becomes of an existing selection, and that is a common state for a script, because the player or another script may have selected something already.

The first gap is replacement. If SetSelectedReference cleared the old selection through the menu before selecting the new one, or if a read kept returning the first result, a test with one selection would not notice. I want to select chest, read it back, then select guard and read that back. After both calls, selectedHandles should hold the handle of chest followed by the handle of guard, and menuSelectionCalls should be empty. With chest alone, the present check sees one reference come back. The new sequence also fails if the second read still gives chest, or if a menu call appears between the two selections.

The second gap is the failed clear. Without the menu there is nothing to clear the selection through, so the request should leave the console as it was. In the simulated console, selecting a reference writes the selection global, and the menu call with 0 is what resets it. With guard selected and the menu removed, passing None must therefore leave Selected() at guard, and so must passing the reference without a handle. selectedHandles should still hold just the handle of guard, because neither request may select anything. A plugin that reset the selection itself and then failed to find the menu would return None here, which a test without an earlier selection cannot tell apart from correct behaviour.

I considered adding a selection to ClearingWithoutTheConsoleMenuLogsOnce, but its name says that it is about the log, and mixing in an earlier selection would blur what a failure means. A separate test that reuses ClearCases keeps both ways of asking for a clear covered without repeating the table. It does not need a log file, since the message is the subject of the other test. I place it just before that one so that the clearing cases stay together.

The order of steps matters in the failed clear: guard is selected while the menu is still there, and only then is the menu removed, so the setup resembles a menu that disappears later. Both requests run against the same selection, which also shows that the first failure does not damage the state for the second. At the end I select chest and read it back, to pin down that a failed clear does not block later selections. The plugin itself needs no change, as these expectations follow from how it already selects by handle and clears through the menu.

@@ -56,6 +56,18 @@
     EXPECT_EQ(Selected(), Named("chest"));
 }
 
+// A new selection takes the place of the earlier one directly: nothing is
+// cleared through the menu in between.
+TEST_P(SelectionTest, ALaterSelectionReplacesTheEarlierOne) {
+    Select("chest");
+    EXPECT_EQ(Selected(), Named("chest"));
+    Select("guard");
+    EXPECT_EQ(Selected(), Named("guard"));
+    EXPECT_EQ(console->selectedHandles,
+              (std::vector<std::uint32_t>{Named("chest")->refHandle, Named("guard")->refHandle}));
+    EXPECT_TRUE(console->menuSelectionCalls.empty());
+}
+
 struct ClearCase {
     const char* name;
     bool withReference; // one without a handle; otherwise None
@@ -88,6 +100,24 @@
     }
     EXPECT_EQ(console->Counts().menuUnderflows, 0u);
     EXPECT_EQ(game::LogContent(), "");
+}
+
+// A clear that finds no console menu changes nothing: scripts still read the
+// earlier selection, and can replace it.
+TEST_P(SelectionTest, AFailedClearKeepsTheEarlierSelection) {
+    MakeUnnamedReference();
+    Select("guard");
+    RemoveConsoleMenu();
+    for (const ClearCase& c : ClearCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNone(Call("SetSelectedReference",
+                        game::ReferenceArgument(c.withReference ? &unnamed : nullptr)));
+        EXPECT_TRUE(console->menuSelectionCalls.empty());
+        EXPECT_EQ(console->selectedHandles, std::vector<std::uint32_t>{Named("guard")->refHandle});
+        EXPECT_EQ(Selected(), Named("guard"));
+    }
+    Select("chest");
+    EXPECT_EQ(Selected(), Named("chest"));
 }
 
 TEST_P(SelectionTest, ClearingWithoutTheConsoleMenuLogsOnce) {
